HoroscopeFileStream is meant for files of any size, but its comparison with the loader uses tiny files that a single read can swallow. Compare the two on a file of many records as well, in UTF-8 and UTF-16, so mistakes between reads show up.

The entries of WholeFiles are the files on which the stream must give the very same elements as the loader. The ones at the end of the table are very small: no_records is the 17 characters of an empty root element, and utf16_with_mark holds a single record. HoroscopeFileStream exists to read a file without holding it or its records, on top of a QFile and a QXmlStreamReader. A file this small probably arrives in one read, so a defect that appears only when a tag or a text straddles two reads would go unnoticed.

I generate the content instead of writing it out, because a file of useful length is unreadable as a literal. WholeFiles is the right place for it, since the requirement is the same as for the other entries. A separate test would only repeat the comparison with the loader. I add the content twice, once as plain bytes and once through utf16File, because horoskop.xml is saved as UTF-16LE with a byte-order mark and characters of two bytes take a different decoding path.

Identical records would make a poor input, because a lost or repeated one could only be noticed by the count. The name therefore carries the record's index, the city has 1 to 37 letters and Delta_GMT runs from 0 to 11. Record 0 has the name N0, the city x and the offset 0, while record 40 has N40, xxxx and 4. The changing lengths also move the read boundaries to different positions within the records.

Each record takes more than 70 characters, so 1000 of them exceed 70,000 bytes in UTF-8 and twice that in UTF-16. That is still far below the 16 MB that XmlDocument accepts, so the loader should read both files whole. The records have no Date and so take the current time, which is the fixed Now for both readers. What the cases pin down is that the stream and the loader agree on the number, order and fields of the records; damage late in a long file is a separate question that I leave alone.

@@ -28,6 +28,20 @@
     QByteArray file;
 };
 
+// A file too long to be read in one piece. The records differ in content, so a lost or repeated
+// one shows, and in length, so the pieces end at different places within them.
+QByteArray manyRecords(int count)
+{
+    QByteArray file = "<Orvel_Horoskop>";
+    for (int i = 0; i < count; ++i) {
+        file += "<Horoskop><Name>N" + QByteArray::number(i) + "</Name>";
+        file += "<City>" + QByteArray("x").repeated(i % 37 + 1) + "</City>";
+        file += "<Delta_GMT>" + QByteArray::number(i % 12) + "</Delta_GMT></Horoskop>";
+    }
+    file += "</Orvel_Horoskop>";
+    return file;
+}
+
 // Files the loader reads whole: the stream must give the very same elements.
 const StreamCase WholeFiles[] = {
     {"nested_in_wrappers", "<Orvel_Horoskop><Gruppe><Horoskop><Name>A</Name><Date>01.02.1970 03:04:05</Date></Horoskop>"
@@ -41,6 +55,8 @@
                       "</Horoskop></Orvel_Horoskop>"},
     {"utf16_with_mark", utf16File(QStringLiteral("<Orvel_Horoskop><Horoskop><Name>J\u00F6rg</Name></Horoskop></Orvel_Horoskop>"))},
     {"no_records", "<Orvel_Horoskop/>"},
+    {"many_records", manyRecords(1000)},
+    {"many_records_utf16", utf16File(QString::fromLatin1(manyRecords(1000)))},
 };
 
 class HoroscopeFileStreamTest : public testing::TestWithParam<StreamCase> {
